In KeysDrill, the order in which a pair plays is worked out separately for the history notes, for playing the first item, for playing the second item and for the repetition run. The question's listen and the repetition run also each spell out their own "play, pause, check the page" sequence. A change to one can easily miss the others, and then the pictures or the recorded notes would disagree with what is heard. Please rewrite this part so that the order and the paced playing are each defined once. What the learner hears, sees and has recorded must stay the same.

The pair of a question is held as three values in m_state: BlackItem, WhiteItem and FirstColour. Nothing in that state says directly which item plays first, so every piece of code that needs the order derives it from FirstColour. At present four functions do this, each in its own way, and they have to agree for the drill to make sense.

pairNotes computes a local blackFirst and then uses four conditional expressions to choose two colours and two items. PlayFirst and PlaySecond each have two if statements, one for Black and one for White, and the two functions mirror each other. repeatPair computes blackFirst again and compares it with a loop variable called first to choose the picture, while the sound comes from PlayFirst or PlaySecond. The picture and the sound are therefore in step only because two separate derivations happen to match.

The consequence of a slip is easy to describe. If someone swaps a branch in PlaySecond, the drill plays the wrong item, yet pairNotes still records the intended one and repeatPair still shows the intended picture. The compiler cannot notice this, because every value involved is a plain int. The repetition run exists to tie a colour to a sound, so a mismatch there would teach the learner the wrong thing.

There is a second duplication on top of the first. listenPairClick plays an item, waits PairPauseMs, checks questionShown, and then writes the same steps out again for the second item. repeatPair does the same with RepetitionPauseMs and pictureShown inside a nested loop. The two differ in the length of the pause, in which page they check and in the picture shown before each item, but the sequence itself is the same.

I want one function that turns the state into an ordered pair. pairInOrder returns a std::array of two PairItem values, each holding a colour and an item number, with the first to play in front. Once colour and number travel together, nobody can combine the black colour with the white number by accident, and pairNotes becomes a concatenation of the notes of the two elements.

The awkward case is a first colour that is neither Black nor White. PlayFirst and PlaySecond play nothing then and return false, whereas pairNotes and repeatPair treat such a value as white first. I considered making pairInOrder return an empty result for it, but that would change what pairNotes records and which pictures repeatPair shows. Nobody asks for that, so pairInOrder puts white first for anything except Black, and the refusal to play lives in playItem, which checks FirstColour before it calls PlayDrillItem.

For the paced playing I add playPair. It goes through the ordered pair, calls a function with the item's colour, plays the item, waits for the given pause and then asks whether the page is still shown. It returns false as soon as the answer is no. The listen passes a function that does nothing with the colour, and the repetition run passes one that loads the matching picture. The result of playItem is deliberately not used there, because the present code also ignores the results of PlayFirst and PlaySecond and goes on after an item that cannot be played.

All the helpers go into the anonymous namespace rather than into the class. They need only public things: DrillState, the two colour constants and PlayDrillItem. The page checks questionShown and pictureShown are private, but the member functions wrap them in lambdas, so the helpers never need access to them. This keeps the class declaration as it is, and the three drills derived from it are not affected.

An alternative would be to keep PlayFirst and PlaySecond as the central functions and let playPair call them by position. That leaves the picture in repeatPair depending on a separate calculation, which is the weakness I most want to remove. With the colour coming from the same PairItem that is played, the picture cannot differ from the item. PlayFirst and PlaySecond stay as members with the same signatures, since they are public and the buttons that play a single item probably still go through them.

Take BlackItem 3, WhiteItem 7 and FirstColour equal to White. Today pairNotes returns the notes of white item 7 followed by those of black item 3, PlayFirst calls PlayDrillItem(White, 7), PlaySecond calls PlayDrillItem(Black, 3), and each round of repeatPair loads white.gif and then black.gif. In the new code pairInOrder yields {White, 7} and {Black, 3}, and all of these results follow from that one array. With FirstColour equal to Black the array is {Black, 3} and {White, 7}, again as today.

Now take the same items with FirstColour equal to 0. Today PlayFirst and PlaySecond return false without a call to PlayDrillItem, pairNotes still gives white 7 and then black 3, and repeatPair shows white.gif first. In the new code the array is {White, 7} and {Black, 3}, so the notes and the pictures are the same, and playItem returns false for both items because 0 is neither of the two colours. The pauses still run in both versions.

One detail of timing needs thought. At present PlaySecond reads m_state after the first pause, while playPair takes the order once, before the first item. This would matter only if the pair changed during the pause while the same page stayed up. A new question brings a new page, so the page check should end the playing before the second item is reached. In the repetition run playPair is called once per round, so the order is taken afresh for every round.

The checks after each wait have to stay exactly where they are. In the listen, a page left during the first pause must prevent the second item, and a page left during the second pause must prevent listenEnded and the enabling of the answer button. playPair returns false in both cases and listenPairClick then returns. In the repetition run the same result makes repeatPair return false, so leaving the page still ends the run after the current wait.

A test should record the calls to PlayDrillItem from a small subclass and compare colour and number for both values of FirstColour, in the listen and in the repetition run. It should also pin that PlayFirst and PlaySecond return false for a first colour of 0, and that leaving the page during the first pause yields exactly one call. It is also worth checking that the order of the recorded notes matches the order of the calls, because that agreement is what this rewrite is meant to secure. The comment at the top of the file should mention the two central helpers, so that the next reader finds them first.

@@ -5,7 +5,8 @@
  * colour and leads to the right page or the wrong page. From the wrong page the listen page
  * replays the pair under coloured pictures and then returns to a new question. m_state holds the
  * streak and the pair, MelodyPlaying in the context keeps plays from overlapping, and m_told keeps
- * each problem from being told more than once per action.
+ * each problem from being told more than once per action. The order the pair plays in comes from
+ * pairInOrder, and playPair paces it for the question and for the repetition run alike.
  */
 #include "drills/keysdrill.h"
 
@@ -31,11 +32,55 @@
 #include "widgets/tyesbutton.h"
 #include "widgets/windowcontrols.h"
 
+#include <array>
+
 namespace nk {
 
 namespace {
 
 const QString NoData = QStringLiteral("нет данных");
+
+// One item of the pair: the colour of its keys and its number in the level file.
+struct PairItem
+{
+    int colour = 0;
+    int number = 0;
+};
+
+// The pair in playing order. Any first colour other than Black puts the white item first.
+std::array<PairItem, 2> pairInOrder(const DrillState &state)
+{
+    const PairItem black{KeysDrill::Black, state.BlackItem};
+    const PairItem white{KeysDrill::White, state.WhiteItem};
+    if (state.FirstColour == KeysDrill::Black)
+        return {black, white};
+    return {white, black};
+}
+
+// A first colour that is neither Black nor White plays nothing and returns false.
+bool playItem(KeysDrill &drill, const DrillState &state, const PairItem &item)
+{
+    const bool drawn =
+        state.FirstColour == KeysDrill::Black || state.FirstColour == KeysDrill::White;
+    return drawn && drill.PlayDrillItem(item.colour, item.number);
+}
+
+// Plays both items in order with a pause after each, and calls beforeItem with the colour of each
+// item before it sounds. The page is checked after every pause; once it is left, nothing more
+// plays and the result is false. An item that cannot be played is passed over.
+template <typename BeforeItem, typename PageShown>
+bool playPair(KeysDrill &drill, const DrillState &state, int pauseMs, BeforeItem beforeItem,
+              PageShown pageShown)
+{
+    for (const PairItem &item : pairInOrder(state)) {
+        beforeItem(item.colour);
+        playItem(drill, state, item);
+        WaitMs(pauseMs);
+        if (!pageShown())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,30 +175,18 @@
 QList<HistoryNote> KeysDrill::pairNotes() const
 {
     // The notes come in playing order: the first item's notes, then the second's.
-    const bool blackFirst = m_state.FirstColour == Black;
-    return itemNotes(blackFirst ? Black : White,
-                     blackFirst ? m_state.BlackItem : m_state.WhiteItem) +
-           itemNotes(blackFirst ? White : Black,
-                     blackFirst ? m_state.WhiteItem : m_state.BlackItem);
+    const auto [first, second] = pairInOrder(m_state);
+    return itemNotes(first.colour, first.number) + itemNotes(second.colour, second.number);
 }
 
 bool KeysDrill::PlayFirst()
 {
-    if (m_state.FirstColour == Black)
-        return PlayDrillItem(Black, m_state.BlackItem);
-    if (m_state.FirstColour == White)
-        return PlayDrillItem(White, m_state.WhiteItem);
-    // A first colour that is neither Black nor White plays nothing and returns false.
-    return false;
+    return playItem(*this, m_state, pairInOrder(m_state).front());
 }
 
 bool KeysDrill::PlaySecond()
 {
-    if (m_state.FirstColour == Black)
-        return PlayDrillItem(White, m_state.WhiteItem);
-    if (m_state.FirstColour == White)
-        return PlayDrillItem(Black, m_state.BlackItem);
-    return false;
+    return playItem(*this, m_state, pairInOrder(m_state).back());
 }
 
 void KeysDrill::AnswerDrill(int choice)
@@ -229,22 +262,16 @@
         m_context.page.base().resolve(QStringLiteral("pictures\\black.gif"));
     const QString whitePicture =
         m_context.page.base().resolve(QStringLiteral("pictures\\white.gif"));
-    const bool blackFirst = m_state.FirstColour == Black;
+    // The picture follows the colour of the very item that is about to play.
+    const auto showColour = [&](int colour) {
+        picture->load(colour == Black ? blackPicture : whitePicture);
+    };
+    const auto shown = [&] { return pictureShown(picture); };
     for (int round = 0; round < Repetitions; ++round) {
-        for (const bool first : {true, false}) {
-            // The black picture shows while the black item plays: first with black first, or
-            // second with white first.
-            picture->load(first == blackFirst ? blackPicture : whitePicture);
-            if (first)
-                PlayFirst();
-            else
-                PlaySecond();
-            // The page is checked after every wait, so leaving the page ends the run within one
-            // pause.
-            WaitMs(RepetitionPauseMs);
-            if (!pictureShown(picture))
-                return false;
-        }
+        // The page is checked after every wait, so leaving the page ends the run within one
+        // pause.
+        if (!playPair(*this, m_state, RepetitionPauseMs, showColour, shown))
+            return false;
     }
     return true;
 }
@@ -307,13 +334,9 @@
     if (std::exchange(m_maskPending, false) && m_context.Settings.Masking &&
         (!PlayMasking(m_context) || !questionShown(answer)))
         return;
-    PlayFirst();
-    WaitMs(PairPauseMs);
-    if (!questionShown(answer))
-        return;
-    PlaySecond();
-    WaitMs(PairPauseMs);
-    if (!questionShown(answer))
+    const auto shown = [&] { return questionShown(answer); };
+    // The question page shows no colours, so nothing is done before an item.
+    if (!playPair(*this, m_state, PairPauseMs, [](int) {}, shown))
         return;
     // The answer button is enabled only after both items and both pauses have finished on the same
     // page.
